find_transient decides whether a window holds a transient in two separate branches, one for the SSE2 and AVX2 levels and one for every other case. Each branch states its own copy of the peak floor, the crest factor test and the limit on loud samples, so a threshold changed in one branch can silently make the result depend on the processor. rms_of_view likewise mixes the choice of a sum with the RMS itself. Please have each of these rules stated once and followed at every SIMD level. Results, exceptions and the chosen window must stay exactly as they are.

The purpose of find_transient is to give one answer for one window, whatever the SIMD level. At present that depends on two branches agreeing by hand. The vector branch asks a kernel for peak, index and energy, tests the peak against 0.02f, tests the crest factor in a band around 6, and counts loud samples with a second kernel. The else branch does all of this again with its own loops and its own copies of 0.02f, 6, 0.25f and 1'280.

Nothing is wrong with the results today, as far as I can tell from comparing the two branches. The weakness is that the agreement is accidental. If someone raises the peak floor in the vector branch and overlooks the other, a machine at the scalar level starts cutting transients that an AVX2 machine refuses, and no compiler diagnostic points at it.

The crest test is even stated three times: once as the band around 6, once as the fallback inside that band, and once in the else branch. The last two are the same calculation, a sample-order sum of squares turned into an RMS and compared with peak / rms < 6. The literals 5.999908447265625 and 6.000091552734375 also hide their relation to 6: each lies 6 times 2^-16 away from it.

The obvious small step is to pull only the thresholds into constants and keep both branches. That removes the risk of differing numbers, but it leaves two sequences of checks to keep in step. Since the kernel header already offers pcm_peak_energy and pcm_count_at_or_above as entry points that run the build of the process level, I can drop the branch altogether and let the dispatch happen inside the kernels.

For that to be safe, the scalar kernel has to give what the hand-written loops give. The header documents that peak and index agree in every build, that the index is the first one holding the peak, and that the scalar energy is summed in index order from squares formed in double. The sum in sequential_sum_squares is formed the same way, so at the scalar level the energy should equal the present sum bit for bit.

Non-finite samples are refused in both branches today, by different means: an isfinite loop in one, the test of peak_bits against 0x7F800000u in the other. The header states that such bits mean infinity or NaN, for every build. The single bit test therefore covers the case, and a window containing a NaN still gives no transient.

The crest decision goes into a helper, reaches_min_crest, which takes the peak and the kernel's energy. Below the band it says no, above the band it says yes, and inside the band it recomputes from the sample-order sum and compares with kMinCrest. I derive the band as kMinCrest * 0x1p-16, which is exactly representable, as are the two bounds, so they equal the old literals. At the scalar level the band adds nothing but a repeated sum in rare cases, because the first crest value already comes from the sample-order sum and gets the same verdict.

The present code also guards with !(rms > 0). I do not carry that into the helper. It is called only once the peak has reached 0.02f, so at least one square is positive, and every sample is finite, so the RMS is positive and the division is well defined. Squares of finite floats summed in double do not overflow at any realistic length either.

Take a window of 15,600 samples that are all zero except for 0.5 at index 9,000. Under the present lines the energy is 0.25, the RMS is about 0.0040, and the crest factor is about 124.9, far above the band. One sample is loud, so the cut starts at 9,000 minus 1,280, which is 7,720 and below the clamp of 15,600 minus 6,400, or 9,200. The new lines go through the same values and return the same start, at any level.

Now take 7,200 samples with 200 of them at 0.5 and the rest zero. The energy is 50 in any summation order, and the crest factor is 6 up to rounding, so it falls inside the band. Today the vector branch then uses the sequential sum, and the scalar branch uses it from the start. With the helper, every level ends at that same sequential comparison, so the verdict cannot depend on the build.

The number 1'280 has two unrelated meanings here: the most samples that may be loud, and the distance from the start of the cut to the peak. I give them separate names, kMaxLoudSamples and kSamplesBeforePeak, so that tuning one does not drag the other along. The quarter of the peak appears only once after the change, so it can stay a literal next to its use.

rms_of_view has a smaller version of the same awkwardness. It carries a mutable f and a have flag through a conditional block, with an early return for a zero sum in the middle. I move the choice of sum into rounded_sum_squares, which returns the float directly, either from a vector sum whose rounding is safe or from the sequential one. A zero vector sum is returned as zero, and the square root of zero over the count is still 0, so the early return is not needed. The checks for an empty or invalid view stay in front of it.

Two costs deserve a mention. The scalar loop stops counting once it passes 1,280 loud samples, whereas the kernel probably always scans the whole window. On the other hand, the scalar level no longer walks the samples separately for the finite check, the peak and the energy. Windows of 2^31 samples or more now also reach the kernels at the vector levels. The header says pcm_peak_energy hands those to its scalar build, and the count is returned in 64 bits, but the counting kernel's behaviour at that length still has to be checked. The worker passes a window of a classification request, which is nowhere near that long.

What a test should pin down is equality across levels. Useful cases are a crest factor just below, at and just above 6, exactly 1,280 and 1,281 loud samples, two equal peaks of opposite sign, a NaN, an infinity, and peaks near both ends of the window so that the clamp is exercised. For rms_of_view, an all-zero view and a sum close to a float rounding boundary cover the two ways out of the new helper. The invalid_argument throws are untouched, so existing expectations on them hold.

@@ -19,11 +19,29 @@
 namespace pimlet::yamnet {
 namespace {
 
+// What find_transient asks of a window.
+constexpr float kMinPeak = 0.02f;
+constexpr double kMinCrest = 6;
+constexpr std::uint64_t kMaxLoudSamples = 1'280;
+// Only a crest factor this close to kMinCrest needs the sum in sample order.
+constexpr double kCrestMargin = kMinCrest * 0x1p-16;
+// Where the cut starts; unrelated to kMaxLoudSamples, though equal to it.
+constexpr std::uint64_t kSamplesBeforePeak = 1'280;
+
 // This sum in sample order is the reference that the vector sums must match.
 double sequential_sum_squares(const float* x, std::uint64_t n) {
   double s = 0;
   for (std::uint64_t i = 0; i < n; ++i) s += static_cast<double>(x[i]) * x[i];
   return s;
+}
+
+// True when peak / rms, with the RMS from the sum in sample order, is at least kMinCrest. The energy
+// may be summed in any order: inside the margin it is not trusted. Needs finite samples, peak > 0.
+bool reaches_min_crest(const float* x, std::uint64_t n, float peak, double energy) {
+  const double crest = peak / std::sqrt(energy / static_cast<double>(n));
+  if (crest < kMinCrest - kCrestMargin) return false;
+  if (crest > kMinCrest + kCrestMargin) return true;
+  return peak / std::sqrt(sequential_sum_squares(x, n) / static_cast<double>(n)) >= kMinCrest;
 }
 
 // True when s rounded to float is also what any sum within s x 2^-30 of it rounds to.
@@ -35,25 +53,26 @@
   return std::fabs(s - below) > margin && std::fabs(above - s) > margin;
 }
 
+// The sample-order sum of squares rounded to float, the same at every SIMD level.
+float rounded_sum_squares(const float* x, std::uint64_t n) {
+  const SimdLevel level = simd_level();
+  // The vector sums are used only below 2^20 samples, and only when zero or safely rounded.
+  if ((level == SimdLevel::sse2 || level == SimdLevel::avx2) && n < 1'048'576u) {
+    const double s = level == SimdLevel::avx2 ? sum_squares_avx2(x, n) : sum_squares_sse2(x, n);
+    const float f = static_cast<float>(s);
+    if (s == 0 || rounding_is_safe(s, f)) return f;
+  }
+  return static_cast<float>(sequential_sum_squares(x, n));
+}
+
 }  // namespace
 
 // An empty view gives 0 before the data pointer is checked.
 double rms_of_view(View view) {
   if (view.count == 0) return 0;
   if (view.data == nullptr || view.count > 2'147'483'647u) throw std::invalid_argument("invalid PCM view");
-  const SimdLevel level = simd_level();
-  float f = 0;
-  bool have = false;
-  // The vector sums are used only below 2^20 samples, and only when the rounding test passes.
-  if ((level == SimdLevel::sse2 || level == SimdLevel::avx2) && view.count < 1'048'576u) {
-    const double s =
-        level == SimdLevel::avx2 ? sum_squares_avx2(view.data, view.count) : sum_squares_sse2(view.data, view.count);
-    if (s == 0) return 0;
-    f = static_cast<float>(s);
-    have = rounding_is_safe(s, f);
-  }
   // With four samples of 0.5 the sum is 1, so the RMS is sqrt(1 / 4) = 0.5.
-  if (!have) f = static_cast<float>(sequential_sum_squares(view.data, view.count));
+  const float f = rounded_sum_squares(view.data, view.count);
   return std::sqrt(static_cast<double>(f) / static_cast<double>(view.count));
 }
 
@@ -77,55 +96,19 @@
   if (n < kTransientSamples) return std::nullopt;
   if (window.data == nullptr) throw std::invalid_argument("invalid waveform");
   const float* x = window.data;
-  const SimdLevel level = simd_level();
-  const bool vector = (level == SimdLevel::sse2 || level == SimdLevel::avx2) && n < (std::uint64_t{1} << 31);
+  // Every build finds the same peak; of equal magnitudes, the first one wins.
+  const audio::PcmPeakEnergy pe = audio::pcm_peak_energy(x, n);
+  // A peak whose bits are at or above those of +infinity, meaning infinite or NaN, gives no
+  // transient.
+  if (pe.peak_bits >= 0x7F800000u) return std::nullopt;
   float peak = 0;
-  std::uint64_t peak_index = 0;
-  if (vector) {
-    const audio::PcmPeakEnergy pe =
-        level == SimdLevel::avx2 ? audio::pcm_peak_energy_avx2(x, n) : audio::pcm_peak_energy_sse2(x, n);
-    // A peak whose bits are at or above those of +infinity, meaning infinite or NaN, gives no
-    // transient.
-    if (pe.peak_bits >= 0x7F800000u) return std::nullopt;
-    std::memcpy(&peak, &pe.peak_bits, 4);
-    peak_index = pe.peak_index;
-    if (peak < 0.02f) return std::nullopt;
-    const double crest = peak / std::sqrt(pe.energy / static_cast<double>(n));
-    // The vector sum differs from the sequential one in its last bits: only a crest factor this
-    // close to 6 needs the sum in sample order.
-    if (crest < 5.999908447265625) return std::nullopt;
-    // Inside the band around 6 the vector crest is not trusted, so the sample-order RMS gives the
-    // verdict, as in the scalar path.
-    if (!(crest > 6.000091552734375)) {
-      const double rms = std::sqrt(sequential_sum_squares(x, n) / static_cast<double>(n));
-      if (!(rms > 0) || peak / rms < 6) return std::nullopt;
-    }
-    const float level_quarter = peak * 0.25f;
-    const std::uint64_t loud = level == SimdLevel::avx2 ? audio::pcm_count_at_or_above_avx2(x, n, level_quarter)
-                                                        : audio::pcm_count_at_or_above_sse2(x, n, level_quarter);
-    if (loud > 1'280) return std::nullopt;
-  } else {
-    // The scalar path refuses any non-finite sample before searching for the peak. Of equal
-    // magnitudes, the first one wins.
-    for (std::uint64_t i = 0; i < n; ++i)
-      if (!std::isfinite(x[i])) return std::nullopt;
-    for (std::uint64_t i = 0; i < n; ++i)
-      if (std::fabs(x[i]) > peak) {
-        peak = std::fabs(x[i]);
-        peak_index = i;
-      }
-    const double rms = std::sqrt(sequential_sum_squares(x, n) / static_cast<double>(n));
-    if (peak < 0.02f || !(rms > 0) || peak / rms < 6) return std::nullopt;
-    const float level_quarter = peak * 0.25f;
-    std::uint64_t loud = 0;
-    // Counting stops once more than 1280 samples are loud, which is enough to refuse.
-    for (std::uint64_t i = 0; i < n && loud <= 1'280; ++i)
-      if (std::fabs(x[i]) >= level_quarter) ++loud;
-    if (loud > 1'280) return std::nullopt;
-  }
+  std::memcpy(&peak, &pe.peak_bits, 4);
+  if (peak < kMinPeak || !reaches_min_crest(x, n, peak, pe.energy)) return std::nullopt;
+  if (audio::pcm_count_at_or_above(x, n, peak * 0.25f) > kMaxLoudSamples) return std::nullopt;
   // The window starts 1280 samples before the peak, clamped to [0, n - kTransientSamples]. For
   // example, a peak at 1000 starts at 0.
-  const std::uint64_t start = std::min(peak_index > 1'280 ? peak_index - 1'280 : 0, n - kTransientSamples);
+  const std::uint64_t start =
+      std::min(pe.peak_index > kSamplesBeforePeak ? pe.peak_index - kSamplesBeforePeak : 0, n - kTransientSamples);
   return View{x + start, kTransientSamples};
 }
 
